The peripheral import tests never check registration directly. Nothing establishes that each row of the added tables is found after start-up, in order and under its own NID. Nor is it checked that a row without a handler answers 0 under its own name, or that an adapter wins over an earlier plain row. The existing cases watch at most one library's call count, so a call that also reaches another library passes unnoticed. Please cover registration, the coverage report's view of these tables and a table added twice, and make the existing cases check all three libraries' counts.

The fixture registers the title's table and the peripheral tables before each test, and the tests then dispatch a handful of named imports. Registration is therefore exercised only as a side effect. A row outside that handful could be missing, or could sit under the wrong NID, and the tests would still pass. That matters because a missing import shows up late, when a title happens to call it.

The call checks have a similar blind spot. The adapter loop takes `c.rec->calls` before the call and asserts `calls_before + 1` afterwards, so it looks at the expected library only. If a font import called the font stand-in and then a sysutil one as well, the media count would rise by one and the check would succeed. The null-renderer check reads only `g_media_pending_last.calls`, and the tick refusals read only `g_sysutil_pending_last.calls`. The week conversion test checks `last.fn` and the arguments but no count, so two identical calls would look like one.

I start with the counts, because the new registration tests need them too. `library_calls` returns the counts of the media, sysutil and net records as a vector, optionally with one added for the record that is about to be called. Taken before the dispatch, that vector is the whole expectation for afterwards. An import served by sysutil when all counts are zero gives the expectation {0, 1, 0}. If it also touched media, the result would be {1, 1, 0}: the present comparison accepts that, and the vector comparison rejects it.

I considered adding a second assertion for the other records beside each existing one. That would repeat the same three names in every test and would be easy to forget in the next one. A single comparison of vectors says more, and a failure prints all three numbers. The adapter loop keeps `ASSERT_EQ`, because the checks below it are meaningless if the record belongs to an earlier row. The stricter comparison contains the old one, so no check is lost. The fixture's zeroing loop can use the same list of records, which keeps the two from drifting apart.

For registration I read the expectation from the tables themselves, through `ppu_peripheral_table_at`. A hand-written list of names in the test would need maintenance each time a library gains a row, and it would say nothing about rows somebody forgot to list. `peripheral_rows` flattens the tables in the order in which registration goes through them: a table's plain rows, then its context rows, then the next table. It also expects the title "peripheral" on each table, since coverage reports identify the tables by it.

The first registration test has to empty the registry, because the fixture has already filled it, and the title's rows would blur the counts. After the reset both counts must be 0 and no row's NID may be found. After `ps3_register_peripheral_imports` each NID must be found, the plain and context counts must equal the numbers of rows, and the context labels must follow table order. Checking the absence first is important: without it, a lookup that always answers true would pass.

The NID check compares the stored value with `ps3_compute_nid` of the row's name. The table computes its NID at compile time, while the tests dispatch through the run-time function. If the two forms ever disagreed for some name length, the row would be registered and yet unreachable by name. Running the comparison over the real names covers exactly the inputs that matter.

The coverage report is a second reader of the same tables. `ppu_hle_for_each_row` promises the title's rows first and then the peripheral tables in the order they were added. I collect what it visits, find the first row titled "peripheral", and require the rest of the list to match the flattened rows one for one, including the `context` and `real` flags. The size is asserted before the loop, so a short report cannot lead to an index past the end.

Adding a table twice is meant to keep the first. I add the table at position 0 again, then check that the number of rows is unchanged and that a fresh registration produces that same number. This changes process-wide state only if the promise is broken, in which case the test fails anyway. It needs no cleanup.

Precedence deserves its own case, because the title's table is registered before the peripheral ones. I register a plain row for `cellGemPrepareCamera` that returns 0x99 and dispatch it with 7 in r3 and 0.3 in f1. At that point r3 becomes 0x99 and no library is called. After the peripheral tables are registered, the same input must reach the adapter: the record holds 7 and 0.3 rounded to single precision, and an answer of -5 arrives as 0xFFFFFFFFFFFFFFFB. Because the first call goes through the dispatcher too, the second one also shows that an earlier lookup result does not survive a later registration.

Rows without a handler go to the shared stand-in, which must answer 0 and count the call under the row's own name. I set r3 to all ones beforehand, so a result that is never written cannot pass for 0. Both the name's own count and the total must rise by one, which would expose a row forwarding somebody else's name. The three library records must stay as they are, because this stand-in receives only the name.

The edge case there is a NID that occurs more than once. The dispatcher prefers a context row and otherwise takes the first plain row, so a shadowed row cannot be reached by calling its name. The test applies that same rule and skips such a row. It also runs without the title's table, where an equal name could otherwise answer first. As libraries are built, the loop covers fewer rows, and I do not require any to remain, since an empty set is the eventual goal.

In the tick refusal test, the expected counts now depend on `c.passes`. With the untouched destination the vector must stay as it was and r3 must be `kRtcInvalidPointer`; with the destination at 0xFFFFFFF8 the sysutil entry must rise by one and r3 must be 0. Both outcomes then share one pair of checks in place of two branches, with the same demands on r3. I place the registration tests ahead of the adapter table, because the fixture's comment about the default answer refers to the last test, and that reference should stay correct.

All of this uses functions the runtime already declares, so nothing outside the tests has to change. The points most worth pinning down are that the rows are absent before registration and that the counts of all three libraries are compared together. Those two turn checks that merely succeed into checks that can also fail for the right reason.

@@ -26,6 +26,46 @@
 constexpr uint64_t kRtcInvalidPointer = 0xFFFFFFFF80010602ull;
 constexpr uint64_t kFontInvalidParameter = 0x0000000080540002ull;
 
+// The records of the libraries whose typed stand-ins keep their last call.
+hle_pending_args* const kLibraryRecords[] = {&g_media_pending_last, &g_sysutil_pending_last, &g_net_pending_last};
+
+// The call counts of the three records in that order, with one added for `next`. Taken before a
+// dispatch, this is what the counts must be after it, so a call into another library shows too.
+std::vector<uint32_t> library_calls(const hle_pending_args* next = nullptr)
+{
+    std::vector<uint32_t> calls;
+    for (const hle_pending_args* rec : kLibraryRecords)
+        calls.push_back(hle_pending_last(rec).calls + (rec == next ? 1u : 0u));
+    return calls;
+}
+
+struct peripheral_row {
+    const char* library;
+    const char* name;
+    uint32_t nid;
+    bool context;
+    bool real;   // false for a plain row without a handler and for an adapter of an unbuilt library
+};
+
+// The rows of all added tables in registration order: table by table, plain rows before context rows.
+std::vector<peripheral_row> peripheral_rows()
+{
+    std::vector<peripheral_row> rows;
+    for (uint32_t t = 0; auto* table_of = ppu_peripheral_table_at(t); ++t) {
+        const ppu_hle_table table = table_of();
+        EXPECT_STREQ(table.title, "peripheral") << "table " << t;
+        for (uint32_t i = 0; i < table.plain_count; ++i) {
+            const ppu_hle_row& r = table.plain[i];
+            rows.push_back({r.library, r.name, r.nid, false, r.fn != HLE_PENDING});
+        }
+        for (uint32_t i = 0; i < table.ctx_count; ++i) {
+            const ppu_hle_ctx_row& r = table.ctx[i];
+            rows.push_back({r.library, r.name, r.nid, true, r.real});
+        }
+    }
+    return rows;
+}
+
 class PeripheralImports : public GuestMemoryTest {
 protected:
     void SetUp() override
@@ -38,7 +78,7 @@
         ps3_register_peripheral_imports();
         // The records are globals, so an answer or count from an earlier test would carry over.
         // Zeroing also makes 0 the default answer, which the last test relies on.
-        for (hle_pending_args* rec : {&g_media_pending_last, &g_sysutil_pending_last, &g_net_pending_last})
+        for (hle_pending_args* rec : kLibraryRecords)
             *rec = {};
     }
     void TearDown() override
@@ -66,6 +106,137 @@
         std::memcpy(vm_base + ea, &v, 8);
     }
 };
+
+TEST_F(PeripheralImports, RegistrationMakesEachRowFoundUnderItsNid)
+{
+    const std::vector<peripheral_row> rows = peripheral_rows();
+    ASSERT_FALSE(rows.empty());
+    // SetUp has registered everything already. The registry is emptied first, since a row that was
+    // never absent would prove nothing, and the title's rows would blur the counts.
+    ps3_hle_reset_for_tests();
+    ASSERT_EQ(ps3_hle_count(), 0u);
+    ASSERT_EQ(ps3_hle_ctx_count(), 0u);
+    for (const peripheral_row& r : rows) {
+        EXPECT_EQ(r.nid, ps3_compute_nid(r.name)) << r.name;
+        EXPECT_FALSE(ps3_hle_has(r.nid)) << r.name;
+    }
+
+    ps3_register_peripheral_imports();
+    uint32_t plain = 0, context = 0;
+    for (const peripheral_row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(ps3_hle_has(r.nid));
+        if (r.context) {
+            EXPECT_STREQ(ps3_hle_ctx_label(context), r.name) << "context row " << context;
+            ++context;
+        } else {
+            ++plain;
+        }
+    }
+    EXPECT_EQ(ps3_hle_count(), plain);
+    EXPECT_EQ(ps3_hle_ctx_count(), context);
+    EXPECT_EQ(ps3_hle_ctx_label(context), nullptr) << "past the last context row";
+}
+
+TEST_F(PeripheralImports, CoverageReportEndsWithThePeripheralRows)
+{
+    std::vector<ppu_hle_row_info> seen;
+    ppu_hle_for_each_row(
+        [](const ppu_hle_row_info& row, void* user) {
+            static_cast<std::vector<ppu_hle_row_info>*>(user)->push_back(row);
+        },
+        &seen);
+    // The title's rows come first; from the first peripheral row on there is nothing else.
+    size_t first = 0;
+    while (first < seen.size() && std::strcmp(seen[first].table, "peripheral") != 0)
+        ++first;
+    const std::vector<peripheral_row> rows = peripheral_rows();
+    ASSERT_EQ(seen.size() - first, rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const ppu_hle_row_info& info = seen[first + i];
+        EXPECT_STREQ(info.table, "peripheral");
+        EXPECT_STREQ(info.library, rows[i].library);
+        EXPECT_STREQ(info.name, rows[i].name);
+        EXPECT_EQ(info.nid, rows[i].nid);
+        EXPECT_EQ(info.context, rows[i].context);
+        EXPECT_EQ(info.real, rows[i].real);
+    }
+}
+
+TEST_F(PeripheralImports, TableAddedTwiceIsRegisteredOnce)
+{
+    auto* first = ppu_peripheral_table_at(0);
+    ASSERT_TRUE(first != nullptr);
+    const size_t rows = peripheral_rows().size();
+    ppu_peripheral_add_table(first);
+    EXPECT_TRUE(ppu_peripheral_table_at(0) == first);
+    EXPECT_EQ(peripheral_rows().size(), rows);
+    ps3_hle_reset_for_tests();
+    ps3_register_peripheral_imports();
+    EXPECT_EQ(ps3_hle_count() + ps3_hle_ctx_count(), rows);
+}
+
+// The title's table is registered before the peripheral ones and may hold a plain row of the same
+// name. Such a row cannot receive f1, so the adapter has to win although it comes later.
+TEST_F(PeripheralImports, AdapterWinsOverAnEarlierPlainRow)
+{
+    const char* const name = "cellGemPrepareCamera";
+    ps3_hle_reset_for_tests();
+    ps3_hle_register(ps3_compute_nid(name), name,
+                     [](uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) -> uint64_t {
+                         return 0x99;
+                     });
+    g_sysutil_pending_last.answer = -5;
+    std::vector<uint32_t> expected_calls = library_calls();
+    ppu_context plain = PpuContextBuilder().r(3, 7).f(1, 0.3).build();
+    call(name, &plain);
+    EXPECT_EQ(plain.gpr[3], 0x99u);
+    EXPECT_EQ(library_calls(), expected_calls);
+
+    // The call above has looked the NID up once; that result must not outlive the registration.
+    ps3_register_peripheral_imports();
+    expected_calls = library_calls(&g_sysutil_pending_last);
+    ppu_context adapted = PpuContextBuilder().r(3, 7).f(1, 0.3).build();
+    call(name, &adapted);
+    EXPECT_EQ(library_calls(), expected_calls);
+    const hle_pending_args last = hle_pending_last(&g_sysutil_pending_last);
+    EXPECT_STREQ(last.fn, name);
+    EXPECT_EQ(last.i[0], 7u);
+    EXPECT_EQ(last.f[0], static_cast<double>(0.3f));
+    EXPECT_EQ(adapted.gpr[3], 0xFFFFFFFFFFFFFFFBull);
+}
+
+// The loop covers fewer rows as libraries are built, and none once all of them are.
+TEST_F(PeripheralImports, RowsWithoutAHandlerAnswerZeroUnderTheirOwnName)
+{
+    // Without the title's table, whose rows would be found first.
+    ps3_hle_reset_for_tests();
+    ps3_register_peripheral_imports();
+    const std::vector<peripheral_row> rows = peripheral_rows();
+    // The dispatcher takes a context row before any plain one, and else the first plain row.
+    const auto shadowed = [&rows](size_t i) {
+        for (size_t j = 0; j < rows.size(); ++j)
+            if (rows[j].nid == rows[i].nid && (rows[j].context || j < i))
+                return true;
+        return false;
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const peripheral_row& r = rows[i];
+        if (r.context || r.real || shadowed(i))
+            continue;
+        SCOPED_TRACE(r.name);
+        const uint32_t own = hle_pending_calls(r.name), total = hle_pending_calls(nullptr);
+        const std::vector<uint32_t> expected_calls = library_calls();
+        // All ones, so that a result that was never written is not taken for 0.
+        ppu_context ctx = PpuContextBuilder().r(3, ~0ull).build();
+        call(r.name, &ctx);
+        EXPECT_EQ(ctx.gpr[3], 0u);
+        EXPECT_EQ(hle_pending_calls(r.name), own + 1);
+        EXPECT_EQ(hle_pending_calls(nullptr), total + 1);
+        EXPECT_EQ(library_calls(), expected_calls);
+    }
+}
 
 struct adapter_case {
     const char* import;
@@ -128,12 +299,13 @@
             b.f(n, v);
         ppu_context ctx = b.build();
         c.rec->answer = c.answer;
-        const uint32_t calls_before = c.rec->calls;
+        const std::vector<uint32_t> expected_calls = library_calls(c.rec);
         call(c.import, &ctx);
         const hle_pending_args last = hle_pending_last(c.rec);
-        // One more call proves that the record belongs to this row. Otherwise the comparisons
-        // below would read what an earlier row left, so the test stops.
-        ASSERT_EQ(last.calls, calls_before + 1);
+        // One more call in this record, and none in the others, proves that the record belongs to
+        // this row. Otherwise the comparisons below would read what an earlier row left, so the
+        // test stops.
+        ASSERT_EQ(library_calls(), expected_calls);
         EXPECT_STREQ(last.fn, c.fn);
         for (size_t i = 0; i < c.ints.size(); ++i)
             EXPECT_EQ(last.i[i], c.ints[i]) << "integer argument " << i;
@@ -151,7 +323,9 @@
     poke_be32(0x70000, 2);
     g_media_pending_last.answer = static_cast<int32_t>(0x80540022u);
     ppu_context destroy = PpuContextBuilder().r(3, 0xFFFFFFFF00070000ull).build();
+    std::vector<uint32_t> expected_calls = library_calls(&g_media_pending_last);
     call("cellFontDestroyRenderer", &destroy);
+    EXPECT_EQ(library_calls(), expected_calls);
     hle_pending_args last = hle_pending_last(&g_media_pending_last);
     EXPECT_STREQ(last.fn, "cellFontDestroyRenderer");
     EXPECT_EQ(last.i[0], 2u) << "the handle word, not the record's address";
@@ -162,7 +336,9 @@
     g_media_pending_last.answer = static_cast<int32_t>(0x80540020u);
     // Only r4 names a renderer record here; r3 is passed on as the address it is.
     ppu_context bind = PpuContextBuilder().r(3, 0x71000).r(4, 0x70000).build();
+    expected_calls = library_calls(&g_media_pending_last);
     call("cellFontBindRenderer", &bind);
+    EXPECT_EQ(library_calls(), expected_calls);
     // The earlier result is a copy, so it has to be fetched again after each call.
     last = hle_pending_last(&g_media_pending_last);
     EXPECT_STREQ(last.fn, "cellFontBindRenderer");
@@ -171,7 +347,7 @@
     EXPECT_EQ(bind.gpr[3], 0x0000000080540020ull);
 
     // A null record is refused before any call.
-    const uint32_t calls = g_media_pending_last.calls;
+    expected_calls = library_calls();
     ppu_context destroy_null = PpuContextBuilder().r(3, 0).build();
     call("cellFontDestroyRenderer", &destroy_null);
     ppu_context bind_null = PpuContextBuilder().r(3, 0x71000).r(4, 0).build();
@@ -180,7 +356,7 @@
     // adapter itself.
     EXPECT_EQ(destroy_null.gpr[3], kFontInvalidParameter);
     EXPECT_EQ(bind_null.gpr[3], kFontInvalidParameter);
-    EXPECT_EQ(g_media_pending_last.calls, calls);
+    EXPECT_EQ(library_calls(), expected_calls);
 }
 
 // Ticks in touched memory: the weeks become signed 64-bit microseconds.
@@ -208,7 +384,9 @@
     for (const auto& c : cases) {
         ppu_context ctx = PpuContextBuilder().r(3, 0xFFFFFFFF00000000ull | dst).r(4, src).r(5, c.r5).build();
         g_sysutil_pending_last.answer = static_cast<int32_t>(0x80010002u);
+        const std::vector<uint32_t> expected_calls = library_calls(&g_sysutil_pending_last);
         call("cellRtcTickAddWeeks", &ctx);
+        EXPECT_EQ(library_calls(), expected_calls) << "one call for each count, zero weeks included";
         const hle_pending_args last = hle_pending_last(&g_sysutil_pending_last);
         // Weeks have no function of their own behind the import: the adapter multiplies and calls
         // the microsecond one.
@@ -263,17 +441,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint32_t calls = g_sysutil_pending_last.calls;
+        const std::vector<uint32_t> expected_calls = library_calls(c.passes ? &g_sysutil_pending_last : nullptr);
         // One week is a harmless count, so only the two addresses decide the outcome.
         ppu_context ctx = PpuContextBuilder().r(3, c.dst).r(4, c.src).r(5, 1).build();
         call("cellRtcTickAddWeeks", &ctx);
-        if (c.passes) {
-            EXPECT_EQ(g_sysutil_pending_last.calls, calls + 1);
-            EXPECT_EQ(ctx.gpr[3], 0u);
-        } else {
-            EXPECT_EQ(g_sysutil_pending_last.calls, calls) << "no call for a refused tick";
-            EXPECT_EQ(ctx.gpr[3], kRtcInvalidPointer);
-        }
+        EXPECT_EQ(library_calls(), expected_calls)
+            << (c.passes ? "one call for accepted ticks" : "no call for a refused tick");
+        EXPECT_EQ(ctx.gpr[3], c.passes ? 0ull : kRtcInvalidPointer);
     }
     // The low word of the big-endian tick is still 5, so no call stored anything there, although
     // it was the destination in several rows.
